Several tests of the model data can pass while the preparation they describe is wrong. In the `AfterLoad` test, every pass after the first finds the maker text and identifier cache already as the previous pass left them. Posted events are never delivered, so "announces nothing" covers only sent ones. The checks of bytes copied from the template, and of the row flag's default, cannot tell the right template's bytes from values that happen to match. The check that saving keeps the cache accepts any non-blank entry. Make these checks catch such faults; program behaviour stays as it is.

The weak point here is the starting state of the tests, not the program. A check on a value proves something only if the value was different before the call, or would be different after a wrong call. Several checks in this fixture do not meet that condition, so a regression in `PrepareSettings` or `AfterLoad` could go unnoticed.

The clearest case is the loop over model bytes in the `AfterLoad` test. The constructor seeds byte 0x0700, the maker text and cache entry 0 once, but the loop loads into the same `current` and the same `model` on each pass. After the first pass the maker text already starts with "NEW", and cache entry 1 already holds the long identifier 1 to 8. From the second pass on, both checks compare values left over from the pass before.

Take a faulty `AfterLoad` that changes the model type every time but prepares the image only on its first call. Under the present lines the second pass still reads 'N', 'E', 'W' from `current` and 1 to 8 from the cache, and it passes. If the image is seeded again before each load, the second pass reads 'X', 'X', 'X' and finds the hand-set entry in the cache, so both checks fail as they should.

The template has the same carry-over. The loop's comment says the maker text shows that preparation uses the template as it stands after the callback. On a later pass, though, the template in place before the callback is the one the previous callback built. Putting a blank template back before each load makes the comment true for every pass, because a preparation that runs too early then copies the ordinary maker text rather than one starting with "NEW".

The empty-events check has a different gap. The bus delivers a sent event at once, but a posted one waits for the next pump tick, and the test's scheduler moves only when a test advances it. The loop never delivers anything before it looks at `events`, so a posted refresh would stay in the queue unseen. Calling `bus.Tick()` just before the check delivers what was posted. That tick also sends `EV_Idle` when there is nothing to deliver, but the fixture's listener ignores that id, so the list stays empty for a correct load.

The two direct preparation tests have a problem of matching values. A blank template holds map revision 2 and the program's own maker text, which are also the values of the program's constants. A `PrepareSettings` that wrote those constants instead of copying from the template would leave 2 at 0x0700 and satisfy every comparison. I want a template whose revision is 5 and whose maker text is "TEMPLATE", so that the same faulty version leaves 2 where the check wants 5. The header says that every mode copies these two regions from the template, so the expectation follows from the documented contract.

In the saving test I keep the present literal checks and then prepare a second time with the marked template. Replacing the literals would lose the statement that an ordinary template yields revision 2, and that statement is worth keeping. The second call also starts from an image that already holds the ordinary values, so the copied 5 can only come from that call. The loading test has no such literals, so there it is enough to mark the template before the one call.

The saving test's cache check is also looser than its message. It says the cache stays, yet it only requires entry 0 to differ from `AddressIdCache::Blank()`. If saving altered the entry to some other non-blank identifier, the test would pass. Comparing with the exact entry that was set by hand is strictly stronger, because that entry is itself not blank. For this I give the hand-set value a name, `kHandSet`, so the seeding and the checks cannot drift apart.

The test of settings an image never stored has one more coincidence. The row-flag byte is 0 in every blank template, both in the one the fixture starts with and in the one the callback builds. A default for that byte taken before the type change would therefore look right. I write 0x0C to the row flag and 0x55, 0x66 to the setting in the old template before each load. A correct load still gives 0 for the flag, while one that reads the old template gives 0x0C.

For the seeding I move the replaced values out of the constructor into `SeedWhatPreparationReplaces`, which the constructor calls and the loop calls again. The alternative is to build a fresh fixture for each model byte through a parameterised test. That would isolate the passes too, but it changes the shape of the test and its reported names for no extra coverage. The bytes at 0xCA3B and 0xCA3C stay in the constructor, since the loop checks nothing about them.

The helper sets cache entries 0, 1 and 2 rather than entry 0 alone, because the loop checks entry 1 and the loading test checks entries 1 and 2. This also sharpens the loading test: an address with only a long identifier must lose the hand-set short one, and the reverse. `Decode` documents that the identifier not selected by the call type is all 0xFF, so the existing expected entries should still hold. In the loop I also check that entry 0 is blank again, which no leftover can satisfy once the entry is seeded on each pass.

All of this stays inside the test and uses only what the fixture, the bus and the model already offer. What the tests should pin down is that each load is judged on its own, that copied bytes come from the template currently in place, and that neither a sent nor a posted event follows a load.

@@ -9,14 +9,17 @@
 
 namespace {
 
+// The identifiers that tests give to cache entries by hand. No address of the image holds them, so
+// an entry that equals this one was kept and not rebuilt.
+const AddressIdCache::Entry kHandSet{{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2}};
+
 class ModelDataTest : public ListFixture {
 protected:
-    // Seeds the image with values that differ from the template (byte 0x0700, the maker text, both
-    // bytes at 0xCA3B and 0xCA3C) so each test can tell which bytes preparation overwrites.
+    // Seeds the image with values that differ from the template, so each test can tell which bytes
+    // preparation overwrites: both bytes at 0xCA3B and 0xCA3C here, byte 0x0700 and the maker text
+    // in SeedWhatPreparationReplaces.
     ModelDataTest()
     {
-        current.SetByte(0x0700, 7);
-        current.WriteBlock(kMakerTextAddress, reinterpret_cast<const uint8_t*>("XXXXXXXX"), 8);
         current.SetByte(0xCA3B, 0);
         current.SetByte(0xCA3C, 0);
         // Address 1 has a long identifier, address 2 a short one.
@@ -24,9 +27,28 @@
         current.WriteBlock(0x4039 + 35 + 20, longId, 9);
         const uint8_t shortId[] = {9, 8, 7, 6, 5, 0xFF, 0xFF, 0xFF, 0};
         current.WriteBlock(0x4039 + 70 + 20, shortId, 9);
-        // Cache entry 0 is set by hand, and not from the image, so a test can tell a kept cache
-        // from a rebuilt one.
-        model.AddressIds().Set(0, {{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2}});
+        SeedWhatPreparationReplaces();
+    }
+
+    // Puts values that no preparation leaves behind where preparing after a load writes. A test
+    // that loads more than once calls it before each load, so no check passes on what the load
+    // before left.
+    void SeedWhatPreparationReplaces()
+    {
+        current.SetByte(0x0700, 7);
+        current.WriteBlock(kMakerTextAddress, reinterpret_cast<const uint8_t*>("XXXXXXXX"), 8);
+        // The cache entries are set by hand, and not from the image, so a test can tell a kept
+        // cache from a rebuilt one.
+        for (int index = 0; index < 3; ++index)
+            model.AddressIds().Set(index, kHandSet);
+    }
+
+    // Gives the template a map revision and a maker text other than the program's own constants,
+    // so a test can tell bytes copied from the template from the constants.
+    void MarkTheTemplate()
+    {
+        templateImage.SetByte(0x0700, 5);
+        templateImage.WriteBlock(kMakerTextAddress, reinterpret_cast<const uint8_t*>("TEMPLATE"), 8);
     }
 
     // Checks the two regions that preparing after a load copies from the template: byte 0x0700 and
@@ -55,11 +77,20 @@
     EXPECT_EQ(current.GetByte(0x0700), 2);
     // Preparing for saving leaves the cache alone, so entry 0 keeps the value set by hand in the
     // constructor.
-    EXPECT_NE(model.AddressIds().Get(0), AddressIdCache::Blank()) << "the cache stays";
+    EXPECT_EQ(model.AddressIds().Get(0), kHandSet) << "the cache stays";
+
+    // With a marked template the same preparation takes the marked bytes, so the values above came
+    // from the template too.
+    MarkTheTemplate();
+    model.PrepareSettings(current, 1);
+    ExpectCopiedFromTheTemplate();
+    EXPECT_EQ(model.AddressIds().Get(0), kHandSet) << "the cache still stays";
 }
 
 TEST_F(ModelDataTest, PrepareAfterLoadingRebuildsTheIdentifierCache)
 {
+    // The marked template makes the copy below differ from the program's own constants.
+    MarkTheTemplate();
     // Argument 0 selects the preparation after loading: 0xCA3B keeps its 0 and the template
     // regions are copied.
     model.PrepareSettings(current, 0);
@@ -83,6 +114,10 @@
     for (const auto& [modelByte, type] : cases) {
         SCOPED_TRACE(modelByte);
         current.SetByte(0x0680, modelByte);
+        // The pass before left a prepared image, a rebuilt cache and the callback's template. All
+        // three are put back, so the checks below judge only this load.
+        SeedWhatPreparationReplaces();
+        templateImage = testing_support::MakeBlankImage(0);
         // Events are cleared on each pass, so the empty check at the end judges only this load.
         events.clear();
         int changedTo = -1;
@@ -98,9 +133,13 @@
         EXPECT_EQ(changedTo, type);
         EXPECT_EQ(model.ModelType(), type);
         EXPECT_EQ(Bytes(current, kMakerTextAddress, 3), (std::vector<uint8_t>{'N', 'E', 'W'}));
-        // The cache is rebuilt from the image on each pass, so address 1 keeps the long identifier
-        // from the constructor.
+        ExpectCopiedFromTheTemplate();
+        // The cache is rebuilt from the image on each pass, so address 1 gets back the long
+        // identifier from the constructor and the hand-set entry 0 is blank again.
         EXPECT_EQ(model.AddressIds().Get(1).longId, (AddressIdCache::LongId{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(model.AddressIds().Get(0), AddressIdCache::Blank());
+        // A sent event is recorded at once, a posted one only when the bus delivers it.
+        bus.Tick();
         EXPECT_TRUE(events.empty());
     }
 }
@@ -133,6 +172,10 @@
         current.WriteBlock(kSetting, c.stored.data(), 2);
         current.SetByte(kRowFlag, 0xFF);
         current.SetByte(kUnlisted, 0xFF);
+        // The template in place before the type change holds other bytes in both fields, so a
+        // default taken from it would show.
+        templateImage.WriteBlock(kSetting, std::vector<uint8_t>{0x55, 0x66}.data(), 2);
+        templateImage.SetByte(kRowFlag, 0x0C);
         // The template is built again inside the callback, so the default comes from the template
         // in place after the type change.
         model.AfterLoad(current, [&](int) {
